Two hinge tests, the free-or-frozen spin test and the limits test, each spell out their own loop that applies a torque about z to the wheel and advances one step. The reason for reapplying the torque is explained in just one of them. Let both share one way of pushing the wheel, with the reason stated once, so that each test shows only its own torque, mode and duration. What the tests check must stay the same.

Both tests do the same thing to the wheel: they call add_torque with a vector whose x and y are zero, call step(), and repeat. The spin test does it 25 times with -2.4f * 0.02f in ForceMode::impulse. The limits test does it 100 times with 0.5f and leaves the mode to the default of add_torque, which is ForceMode::force. Only the z value, the mode and the count differ, yet a reader has to compare two loops to find that out. The comment saying why the torque is given again on each pass sits in the limits test alone, although the spin test depends on the same repetition.

I put the loop into a fixture method, push_wheel, next to the function that builds the rig. It takes the rig, the torque about z, the mode and the number of steps. A single float is enough for the torque because the wheel turns about z and neither test pushes it about another axis. The method belongs in JointTest rather than in Rig, because it has to call step(), which is a fixture method, while Rig holds just pointers to the objects.

I keep the mode as an explicit parameter instead of turning both tests into force-mode pushes. An impulse of 0.048 N·m·s per step matches a torque of 2.4 N·m over a 0.02 s step, so one mode might look sufficient. But the spin test deliberately delivers the throttle as impulses, and converting it would stop it from covering a frozen body that receives an impulse. I also give the mode no default, so that each call states which unit its number is in.

The physics inputs do not change. For the spin test, the present loop applies (0, 0, -0.048) as an impulse before each of 25 steps, and push_wheel(rig, -2.4f * 0.02f, ForceMode::impulse, 25) does exactly that, for a total of -1.2 N·m·s. For the limits test, the present loop applies (0, 0, 0.5) before each of 100 steps, and push_wheel(rig, 0.5f, ForceMode::force, 100) does the same. Naming ForceMode::force there only writes out the default. The order matters in both: the torque has to come before step(), otherwise the first step would run without a push and the last torque would be left pending when the angle is read.

The comments have to move with the code. The reason for repeating the push goes to push_wheel, where it covers both modes: a torque acts in the next step only, and an impulse is given once per call. The arithmetic of the 25 impulses stays in the spin test, and the limits test keeps a short remark that the wheel is still being pressed when its angle is read. No new test is needed, because the existing expectations on the angle and the spin already pin down the result of both pushes.

@@ -57,6 +57,17 @@
         hinge.set_connected_body(chassis.get_component<RigidBody>());
         return {&chassis, &wheel, &hinge};
     }
+
+    /// Runs `steps` steps with `torque` about z given to the wheel before each one. It has to be
+    /// given again every time: a force-mode torque acts in the next step only, and an impulse
+    /// counts once per call.
+    void push_wheel(const Rig& rig, float torque, ForceMode mode, int steps) {
+        RigidBody& rigid = rig.wheel_body();
+        for (int i = 0; i < steps; ++i) {
+            rigid.add_torque({0.0f, 0.0f, torque}, mode);
+            step();
+        }
+    }
 };
 
 TEST_F(JointTest, HingedWheelSpinsFreelyAndAFrozenOneDoesNot) {
@@ -68,13 +79,9 @@
         // Set after the joint has entered the world, so the freeze has to work on a body that is
         // already hinged.
         rigid.set_freeze_rotation(frozen);
-        // 25 impulses of 0.048 N·m·s add up to 1.2, the same as a torque of 2.4 N·m held for half
-        // a second.
-        for (int i = 0; i < 25; ++i) {
-            // The throttle: an angular impulse about -z every step.
-            rigid.add_torque({0.0f, 0.0f, -2.4f * 0.02f}, ForceMode::impulse);
-            step();
-        }
+        // The throttle: an angular impulse about -z every step. 25 impulses of 0.048 N·m·s add up
+        // to 1.2, the same as a torque of 2.4 N·m held for half a second.
+        push_wheel(rig, -2.4f * 0.02f, ForceMode::impulse, 25);
         if (frozen) {
             // Compared exactly: the frozen body must take up none of the impulse, not merely a
             // little.
@@ -119,12 +126,9 @@
         HingeJoint& hinge = *rig.hinge;
         hinge.set_limits(c.limits);
         hinge.set_use_limits(true);
-        for (int i = 0; i < 100; ++i) {
-            // A force-mode torque acts in the next step only, so it is given again each time to
-            // keep pressing against the limit.
-            rig.wheel_body().add_torque({0.0f, 0.0f, 0.5f});
-            step();
-        }
+        // The push lasts to the final step, so the angle is read while the wheel is still being
+        // pressed against the limit.
+        push_wheel(rig, 0.5f, ForceMode::force, 100);
         EXPECT_NEAR(hinge.angle(), c.expected, 1.5f) << "limits " << c.limits.min << ".." << c.limits.max;
         rig.destroy(world());
         step();
